The version record tests leave out several odd inputs that a hand-edited or damaged settings file can produce. Stored values with a blank at either end are barely covered, a version text that ends right after its blank is never compared, and no test reaches the case where the settings cannot be written, although the record promises a reason then. Please cover these, and also check that comparing two texts in the opposite order gives the opposite answer and that recording the same version again leaves the stored value unchanged. The program's behaviour must stay as it is.

The stored version value is a plain string in a settings file that a user can edit by hand, and it decides whether the news is shown. A wrong reading of it either hides the news or shows it when nothing changed. The comparison rows beside the ones I extend cover a missing number with the texts "" and "versie", but not with "versie ", a word followed by a blank and nothing else. That text is not exotic: the record table already expects "versie " as the previous version when the stored value is just "versie". So one function produces a text that the comparison table never tries.

The contract of CompareVersionTexts is that only the part after the first blank counts, and the table's comment says that an empty number is older than any. From these two statements "versie " must be older than "versie 2.34a", and it must equal both "" and "versie". I deliberately leave out a bare "2.34a" without a language word. The contract and the neighbouring rows do not settle clearly enough what that text means, and a test should not turn my guess into a rule.

The comparison loop calls the function in one order only. The contract is symmetric: -1 when the second text is newer, 1 when it is older, 0 when they are the same. Checking the swapped arguments against -c.expected therefore follows directly from it. For "versie" against "versie 2.34a" the present loop checks only that the result is -1; the new loop also checks that "versie 2.34a" against "versie" gives 1. I prefer this to writing mirrored rows by hand, because every row gets its mirror, including any row that someone adds later.

In the record table, the row "versie 2.34a  beta" with its two blanks already establishes that an empty third word is not kept. A trailing blank is the simpler form of the same situation. For the stored value "versie 2.34a " the present table has no row, so nothing is checked; with the new row the previous version must be "versie 2.34a" and the next value "versie 2.35a", without a blank left at the end. The value "versie 2.34a beta " must keep "beta" and drop the blank after it. The value " 2.34a beta" has an empty first word, so its previous version keeps the leading blank while "beta" is still the third word.

The same loop looks at a single step from the stored value to the next one. The program records its version at every start that shows the main window, so the ordinary case is that its own output is read back. Feeding record.stored in again with the same version text must give "versie 2.35a" as the previous version and c.next once more. For "versie 2.34a beta" the first step gives "versie 2.35a beta", and the second step must give exactly that value again. This would catch an extra word or blank that builds up from one start to the next.

Two situations need a real store, because the pure function cannot show them. The first is a value of blanks only. It must act like a first start: no previous version, no news, and the current version recorded afterwards. Whether the settings file trims the blanks when it is read does not matter here, since an empty and an all-blank value both mean that nothing was recorded.

The second is a failed write, which VersionRecord reports in its error member. A folder standing where the settings file belongs is a dependable way to cause it: ConfigStore documents that such a path reads as empty, and a write fails when the existing file cannot be read. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. I check that error is not empty, not its wording, because the end of the message is the system's own reason. I also check that no news is due and that the folder is still a folder.

Both new tests use their own path from NewFolder instead of the default store. That keeps them independent of the version that another test may have recorded there, and it keeps the blank or unreadable settings away from that test. Neither needs a new include, since the test support header already provides NewFolder and the fs alias. No existing expectation is loosened, and no program code has to change.

@@ -31,14 +31,21 @@
         // Nothing after a blank: an empty number, older than any.
         {"", "versie 2.34a", -1},
         {"versie", "versie 2.34a", -1},
+        {"versie ", "versie 2.34a", -1},
+        {"", "versie ", 0},
+        {"versie", "versie ", 0},
         {"versie 2.34a", "", 1},
         {"", "", 0},
         // Letters and other characters are dropped from the number.
         {"versie 2.3x4a", "versie 2.34", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareVersionTexts(c.a, c.b), c.expected)
             << '"' << c.a << "\" vs \"" << c.b << '"';
+        // The other way round, the opposite answer.
+        EXPECT_EQ(CompareVersionTexts(c.b, c.a), -c.expected)
+            << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
 }
 
 TEST(VersionRecord, NextValueAndPreviousVersion)
@@ -54,6 +61,11 @@
         {"versie 2.34a beta", "versie 2.34a", "versie 2.35a beta"},
         {"versie 2.34a beta gamma", "versie 2.34a", "versie 2.35a beta"},
         {"versie", "versie ", "versie 2.35a"},
+        // A blank at either end: none is left at the end of the next value.
+        {"versie ", "versie ", "versie 2.35a"},
+        {"versie 2.34a ", "versie 2.34a", "versie 2.35a"},
+        {"versie 2.34a beta ", "versie 2.34a", "versie 2.35a beta"},
+        {" 2.34a beta", " 2.34a", "versie 2.35a beta"},
         {"versie 2.34a  beta", "versie 2.34a", "versie 2.35a"}, // an empty third word
         {" 2.34a", " 2.34a", "versie 2.35a"},
         {"version 2.34a x", "version 2.34a", "versie 2.35a x"},
@@ -62,6 +74,10 @@
         const VersionRecord record = NextVersionRecord(c.stored, "versie 2.35a");
         EXPECT_EQ(record.previous, c.previous) << '"' << c.stored << '"';
         EXPECT_EQ(record.stored, c.next) << '"' << c.stored << '"';
+        // At the next start of the same version the value stays as it is.
+        const VersionRecord again = NextVersionRecord(record.stored, "versie 2.35a");
+        EXPECT_EQ(again.previous, "versie 2.35a") << '"' << c.stored << '"';
+        EXPECT_EQ(again.stored, c.next) << '"' << c.stored << '"';
     }
     const std::string longWord(100000, 'x');
     const VersionRecord record = NextVersionRecord("versie 2.34a " + longWord, "versie 2.35a");
@@ -97,5 +113,29 @@
     EXPECT_TRUE(NewsDue("versie 2.36a", "versie 2.35a"));
 }
 
+TEST(VersionRecord, BlankStoredValueCountsAsFirstStart)
+{
+    const ConfigStore store((NewFolder("version-blank") / "settings.conf").string());
+    std::string error;
+    ASSERT_TRUE(store.WriteString(kDefaultsSection, "Versie", "   ", error)) << error;
+    const VersionRecord record = RecordVersion(store, "versie 2.35a");
+    EXPECT_EQ(record.previous, "");
+    EXPECT_TRUE(record.error.empty()) << record.error;
+    EXPECT_FALSE(NewsDue(record.previous, "versie 2.35a"));
+    EXPECT_EQ(store.ReadString(kDefaultsSection, "Versie", ""), "versie 2.35a");
+}
+
+TEST(VersionRecord, TellsWhenTheVersionCannotBeWritten)
+{
+    // A folder where the settings file belongs: it reads as empty and cannot be written.
+    const fs::path folder = NewFolder("version-unwritable");
+    const ConfigStore store(folder.string());
+    const VersionRecord record = RecordVersion(store, "versie 2.35a");
+    EXPECT_EQ(record.previous, "");
+    EXPECT_FALSE(record.error.empty());
+    EXPECT_FALSE(NewsDue(record.previous, "versie 2.35a"));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 } // namespace
 } // namespace natalium::test
